The launcher front-end tests start the launcher through a symlink in one situation only: the link's name has no config id, and the real executable's name has one. Please also cover a link whose own name holds the id while the executable's name does not, a link where neither name holds one, and that last arrangement with a valid `--config-id`. Check the exit status, the banner and standard error exactly. The existing symlink test should check the banner too. People start the launcher through links, so the outcome there should be pinned as firmly as for a plain copy.

The launcher can take its config id from a file name, and a symlink gives it two names to consider: the one it is invoked by and the one of the real executable. ExecutableNameIsSearchedWhenTheInvokedNameHasNoId covers one combination, a link called edge that points to varnelo-launcher-0123456789abcdef. It checks the exit status and the fatal-error log line, but it never looks at outcome.out, so a missing or wrong banner on that path goes unnoticed.

The other combinations have no case. The loop over ConfigIdCase always runs launcher_named(c.file_name), which is a copy, so a row has no way to say that the launcher is reached through a link. If the launcher looked only at the real executable's name, a link named varnelo-launcher-0123456789abcdef to a plain varnelo-launcher would be refused, and neither the table nor the symlink test would fail for it.

I extend the table instead of writing a separate test for each combination. The loop already holds the checks I want: exit status 1, the English banner, and either the exact bare line or the whole fatal-error log line. A link_name member at the end of ConfigIdCase, with an empty default, leaves the existing rows valid as they stand, and an empty value means that the copy is run directly. The symlink test stays as its own test, because its name and comment state the rule about the second name clearly.

Creating the link needs a little care. The table already makes a copy called varnelo-launcher-0123456789abcdef, and the new row wants a link of exactly that name. In the same directory, fs::create_symlink would throw because the name is taken. In the reverse order, copying over an existing link would probably write through it to its target. A fixture helper, linked_launcher, therefore puts links in a links subdirectory of dir_, where they cannot collide with copies. It also calls fs::remove on the link path first, since two rows use the name edge, and fs::remove simply returns false when nothing is there.

Take the row with file_name varnelo-launcher, no arguments and link_name edge. Neither name has an id, so I expect exit status 1, english_banner on standard output and exactly not_found on standard error. Under the present lines this setup cannot be expressed: the nearest row runs the copy itself. With the new lines, the loop calls linked_launcher("edge", "varnelo-launcher") and runs the path of the link. The same link with --config-id 0123456789abcdef must reach the supervisor, which shows that the option still counts when both names come up empty.

The second example has varnelo-launcher as the executable and varnelo-launcher-0123456789abcdef as the link. Here bare_error is empty, so the loop expects the log line "fatal error, exiting" and nothing else on standard error. The run helper passes the given path both as the program and as argv[0], so the launcher is really invoked under the link's name. The title of the existing symlink test says that the executable's name is consulted when the invoked name has no id, so an id in the invoked name should be enough. I leave out two different ids in the two names, and an invalid option against an id in the target's name, because the order of precedence there would be my guess.

The failure text has to change along with this. The checks append c.file_name, which would print varnelo-launcher for all three new rows and hide that a link was involved. A label built once per iteration prints the link and its target, such as edge -> varnelo-launcher, and stays the plain file name for a direct run. Two rows still share that particular label, but one expects a bare error and the other the log line, so the standard-error mismatch tells them apart.

The existing symlink test can then use the same helper in place of its own fs::create_symlink call, and it gains the comparison with english_banner. Its exit status and log-line checks remain. The launcher itself needs no change for any of this, since each expectation follows from behaviour that the neighbouring cases already rely on.

@@ -62,6 +62,17 @@
         fs::path copy = dir_ / name;
         fs::copy_file(built_launcher, copy, fs::copy_options::overwrite_existing);
         return copy.string();
+    }
+
+    // A symlink under link_name to a copy of the launcher under file_name. Links have a directory
+    // of their own, so a link may have the same name as a copy.
+    std::string linked_launcher(const std::string& link_name, const std::string& file_name) {
+        fs::path links = dir_ / "links";
+        fs::create_directories(links);
+        fs::path link = links / link_name;
+        fs::remove(link);
+        fs::create_symlink(launcher_named(file_name), link);
+        return link.string();
     }
 
     ProcessOutcome run(const std::string& program, std::vector<std::string> args,
@@ -138,7 +149,8 @@
 struct ConfigIdCase {
     std::string file_name;
     std::vector<std::string> args;
-    std::string bare_error;  // empty: the config-id was accepted
+    std::string bare_error;      // empty: the config-id was accepted
+    std::string link_name = {};  // empty: the copy is run directly, not through a symlink
 };
 
 TEST_F(LauncherFrontEnd, ConfigIdErrorsArePrintedAsBareLines) {
@@ -154,18 +166,28 @@
         // The name wins, even over an invalid option.
         {"varnelo-launcher-0123456789abcdef", {"--config-id", "abc"}, ""},
         {"edge-abcdefghijklmnopq.service", {}, ""},
+        // Through a symlink: no id in either name, the id in the link's name only, and the option
+        // when neither name has one.
+        {"varnelo-launcher", {}, not_found, "edge"},
+        {"varnelo-launcher", {}, "", "varnelo-launcher-0123456789abcdef"},
+        {"varnelo-launcher", {"--config-id", "0123456789abcdef"}, "", "edge"},
     };
     for (const auto& c : cases) {
         // overwrite_existing lets a later case reuse a name copied by an earlier one in the same
         // directory.
-        auto outcome = run(launcher_named(c.file_name), c.args);
-        EXPECT_EQ(outcome.exit_status, 1) << c.file_name;
-        EXPECT_EQ(outcome.out, english_banner) << c.file_name;
+        const std::string program = c.link_name.empty()
+                                        ? launcher_named(c.file_name)
+                                        : linked_launcher(c.link_name, c.file_name);
+        const std::string label =
+            c.link_name.empty() ? c.file_name : c.link_name + " -> " + c.file_name;
+        auto outcome = run(program, c.args);
+        EXPECT_EQ(outcome.exit_status, 1) << label;
+        EXPECT_EQ(outcome.out, english_banner) << label;
         if (c.bare_error.empty()) {
             // Accepted: the supervisor ran and failed without HOME.
-            EXPECT_THAT(outcome.err, IsLogLine("errr", "fatal error, exiting")) << c.file_name;
+            EXPECT_THAT(outcome.err, IsLogLine("errr", "fatal error, exiting")) << label;
         } else {
-            EXPECT_EQ(outcome.err, c.bare_error) << c.file_name;
+            EXPECT_EQ(outcome.err, c.bare_error) << label;
         }
     }
 }
@@ -173,10 +195,9 @@
 TEST_F(LauncherFrontEnd, ExecutableNameIsSearchedWhenTheInvokedNameHasNoId) {
     // The id is only in the symlink target's name, so reaching the supervisor shows that the
     // launcher also looks at the real executable's name.
-    std::string real = launcher_named("varnelo-launcher-0123456789abcdef");
-    fs::create_symlink(real, dir_ / "edge");
-    auto outcome = run((dir_ / "edge").string(), {});
-    EXPECT_EQ(outcome.exit_status, 1);
+    auto outcome = run(linked_launcher("edge", "varnelo-launcher-0123456789abcdef"), {});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, english_banner);
     EXPECT_THAT(outcome.err, IsLogLine("errr", "fatal error, exiting"));
 }
 
